The new-game menu tests each spell out for themselves that a picture whose name starts with 'm' is male, and which forename list a name must then come from. The random-name test also repeats its ten-draw check once per gender, and it loops forever if the list holds no picture that is not male. A failed name check shows at most the name, not the gender expected. State the gender rule and the forename check once, keep every existing check as strict as it is, and make the random-name test fail rather than hang when a gender is missing.

The tests for the new-game menu depend on one convention: the first letter of a picture's file name decides the gender, and the gender decides whether a forename must come from `SIM_Names::MaleForenames()` or `SIM_Names::FemaleForenames()`. The fixture only offers `IsIn`, a linear search through whichever list it is given. Everything around that search, meaning the comparison with 'm', the choice of list and the text printed on failure, is left to the individual tests.

As a result the comparison `[0] == 'm'` appears in the picture-order test, twice in the random-name test and again in the empty-name test. The choice of list is a conditional expression in the empty-name test and a hard-coded list elsewhere. If the naming convention changes, all of these places have to change together, and a reader has to compare them to see that they mean the same thing.

The random-name test is the most awkward of them. It computes the index of the first male picture with `std::find_if`, clicks Next that many times, and draws ten names. Then it clicks Next once more, keeps clicking while the shown picture starts with 'm', and draws ten names again. The two halves have the same goal, a picture of a given gender followed by ten draws, but they reach the picture in two different ways.

The second way has a real weakness. The `while` loop has no bound, so it ends only when a picture that is not male comes up. The first half is protected by `ASSERT_LT(male, avatars.size())`, but nothing equivalent protects the second half. If the shipped pictures ever lost their female ones, the test run would hang instead of reporting which gender is missing.

I put the convention into a static fixture function, `IsMale`, which returns `avatar.starts_with('m')`. The file already uses `starts_with` on a `std::string`, so this needs no newer language version. An empty name gives false, just as `[0] == 'm'` does on an empty string, where index 0 reads the terminating null character. The menu without pictures therefore still counts as female.

For the forename check I considered a void helper that calls `EXPECT_TRUE` itself. It would be shorter to call, but a failure would then be reported at the helper's line rather than at the line of the test that made the check. Returning a `::testing::AssertionResult` from `IsForename` avoids that: the `EXPECT_TRUE` stays in each test, and the message still comes from one place. It also lets the empty-name test go on checking the name stored in the config, not only the one in the menu.

`IsForename` takes the expected gender as an argument and does not read it from the menu. Deriving it from the picture shown would save an argument, but it would weaken the test without avatars, which states outright that the name must be female. It would also weaken the empty-name test, which records the gender before it clicks Start. With an explicit argument, each test keeps its own expectation and none of them is loosened.

With that in place, the random-name test becomes one loop over male and then female. Each pass clicks Next until `IsMale(Menu().GetAvatar())` equals the wanted gender, with at most as many clicks as there are pictures. An `ASSERT_EQ` then confirms that the picture shown has that gender before the ten names are drawn. This takes over the job of `ASSERT_LT` and gives the female half the same protection.

Take a list of "f_a.dds" and "m_a.dds", with the first one shown. Today the computed index is 1, so one click reaches the male picture, and one further click wraps round to "f_a.dds", where the `while` loop stops at once. With the single loop, the male pass also clicks once and the female pass also clicks once. The same pictures are visited in the same order, and ten names are drawn on each.

Now take a list of only "m_a.dds" and "m_b.dds". Today the index is 0, the ten male draws run, and then the `while` loop clicks Next without end. With the bounded loop, the male pass needs no click, the female pass clicks twice, and the `ASSERT_EQ` fails because the picture is still male. An empty list also fails there in the male pass, since an empty avatar name is not male; today `ASSERT_LT` compares 0 with 0 and fails as well.

The failure text improves too. For a name such as "Xyz" in the male pass, the present check prints only the name next to the failed expression, and the check in the test without avatars prints no name at all. `IsForename` reports that "Xyz" is not a male forename, so both the value and the expected gender can be read from the output. When the name is in the list, the outcome is the same as before.

The picture-order test uses `IsMale` for its male flag, but I keep its female flag as an exact comparison with 'f'. `IsMale` treats any other first letter as female, so deriving the female flag from it would let a picture named with some third letter satisfy the check. The comment there should now say why both genders matter to the random-name test, because the rule itself is described beside `IsMale`. No new test is needed: the existing cases cover both genders, the empty typed name and the missing pictures.

@@ -44,10 +44,18 @@
   GUI_MenuNew& Menu() { return GUI_MenuNew::Instance(); }
   // Reads share i of the four percentages from the config, the values the adjusters change.
   int Percent(int i) { return SIM_GameConfig::Instance().GetPercent(i); }
-  // Searches the list linearly by name. The tests use it to check that a random or default name
-  // came from the forename list of the shown picture's gender.
-  static bool IsIn(const std::vector<SIM_Names::Entry>& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
+  // The first letter of a picture's file name gives its gender: 'm' is male. Any other name counts
+  // as female, and so does the empty name of a menu without pictures.
+  static bool IsMale(const std::string& avatar) { return avatar.starts_with('m'); }
+  // Whether the name is in the forename list of that gender. The tests use it to check that a
+  // random or default name suits the shown picture; a failure tells the name and the gender.
+  static ::testing::AssertionResult IsForename(const std::string& name, bool male) {
+    const std::vector<SIM_Names::Entry>& list =
+        male ? SIM_Names::MaleForenames() : SIM_Names::FemaleForenames();
+    if (std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.name == name; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is not a " << (male ? "male" : "female") << " forename";
   }
 };
 
@@ -59,9 +67,8 @@
   for (const std::string& name : avatars) {
     EXPECT_EQ(name.find('/'), std::string::npos);  // plain names: textures are found by name
     EXPECT_EQ(name.find("_background"), std::string::npos);
-    // The first letter of a picture's file name gives its gender, 'm' or 'f'. The random-name
-    // tests below depend on this too.
-    male |= name[0] == 'm';
+    // Both genders must be there: the random-name test below steps to a picture of each.
+    male |= IsMale(name);
     female |= name[0] == 'f';
   }
   EXPECT_TRUE(male && female);
@@ -169,26 +176,18 @@
 }
 
 TEST_F(MenuNewTest, TheRandomNameFollowsThePicturesGender) {
-  const auto& avatars = Menu().Avatars();
-  // This is the index of the first picture whose name starts with 'm'. Clicking Next that many
-  // times from the first picture reaches it.
-  const size_t male = static_cast<size_t>(
-      std::find_if(avatars.begin(), avatars.end(), [](const std::string& n) { return n[0] == 'm'; }) -
-      avatars.begin());
-  ASSERT_LT(male, avatars.size());
-  Menu().Draw();
-  for (size_t i = 0; i < male; ++i) ClickOn(Menu().NextButton());
-  for (int i = 0; i < 10; ++i) {
-    ClickOn(Menu().RandomButton());
-    EXPECT_TRUE(IsIn(SIM_Names::MaleForenames(), Menu().GetName())) << Menu().GetName();
-  }
-  // Stepping on past the 'm' pictures leaves the loop at the first picture whose name does not
-  // start with 'm'.
-  ClickOn(Menu().NextButton());
-  while (Menu().GetAvatar()[0] == 'm') ClickOn(Menu().NextButton());
-  for (int i = 0; i < 10; ++i) {
-    ClickOn(Menu().RandomButton());
-    EXPECT_TRUE(IsIn(SIM_Names::FemaleForenames(), Menu().GetName())) << Menu().GetName();
+  const size_t count = Menu().Avatars().size();
+  Menu().Draw();
+  for (const bool male : {true, false}) {
+    // Next steps to the nearest picture of the gender. One round of the list passes every picture,
+    // so the search ends even when there is none.
+    for (size_t i = 0; i < count && IsMale(Menu().GetAvatar()) != male; ++i)
+      ClickOn(Menu().NextButton());
+    ASSERT_EQ(IsMale(Menu().GetAvatar()), male);
+    for (int i = 0; i < 10; ++i) {
+      ClickOn(Menu().RandomButton());
+      EXPECT_TRUE(IsForename(Menu().GetName(), male));
+    }
   }
 }
 
@@ -279,17 +278,16 @@
 }
 
 TEST_F(MenuNewTest, AnEmptyNameStartsWithARandomOneAsTheButtonGives) {
-  const auto& avatars = Menu().Avatars();
-  ASSERT_FALSE(avatars.empty());
+  ASSERT_FALSE(Menu().Avatars().empty());
   ASSERT_EQ(Menu().GetName(), "");
-  const bool male = Menu().GetAvatar()[0] == 'm';
+  const bool male = IsMale(Menu().GetAvatar());
   // With an empty name, Start picks a forename for the shown picture's gender and writes it back
   // into the menu's name.
   ClickOn(Menu().StartButton());
   const std::string name = SIM_GameConfig::Instance().GetName();
   EXPECT_FALSE(name.empty());
   EXPECT_EQ(Menu().GetName(), name);
-  EXPECT_TRUE(IsIn(male ? SIM_Names::MaleForenames() : SIM_Names::FemaleForenames(), name)) << name;
+  EXPECT_TRUE(IsForename(name, male));
   EXPECT_EQ(Game::Instance().GetCurrentMode(), &GUI_MenuIntro::Instance());
 }
 
@@ -324,7 +322,7 @@
   ClickOn(Menu().RandomButton());
   // With no picture the avatar name is empty and does not start with 'm', so the random name is
   // female.
-  EXPECT_TRUE(IsIn(SIM_Names::FemaleForenames(), Menu().GetName()));
+  EXPECT_TRUE(IsForename(Menu().GetName(), /*male=*/false));
   EXPECT_EQ(Menu().GetAvatar(), "");
   ClickOn(Menu().StartButton());
   // Start does nothing without a picture: the new-game screen stays current.
